The frame time report says how slow the worst frame was, but not which phase made it slow. Each phase row names its own worst frame, and a run's other slow frames may not appear at all. When a run has frames whose total is more than twice the median total, the report should follow its table with the number of such frames. It should then break down the slowest of them, at most five, showing what each phase took and how far that is from the phase's usual time. The table itself stays as it is, and a steady run gets no extra text.

Report builds a table with one row per phase that took time, followed by a row for the whole frame. Row prints four figures and one frame number: the median, two percentiles, the worst time and the frame in which that worst time occurred. That is enough to see that a run had a hitch, but not enough to explain it. The reader of the table then wants to know what the slow frame spent its time on, and no row answers that directly.

The cause is that every row reduces one series of times independently of the others. The logic row names the frame with the worst logic and the present row the frame with the worst present, and these can be different frames. The last row names the frame with the worst total, but says nothing about its phases. Any slow frame that is worst in neither a phase nor the total leaves no trace except in the percentiles.

Take ten frames. Seven of them spend 2 ms in logic and 10 ms in present, which makes 12 ms each. Frame 3 spends 2 and 30, frame 5 spends 20 and 10, and frame 7 spends 26 and 10, so their totals are 32, 30 and 36. The present code prints a worst logic of 26.00 in frame 7, a worst present of 30.00 in frame 3 and a worst total of 36.00 in frame 7. Frame 5 took two and a half times the median, yet it is not mentioned.

The data for a better answer is already at hand, because Column gives the times of one phase frame by frame. Total adds these columns up per frame, but then passes the sums to SpreadOf and keeps only the result. So the step that has to change is the reduction: Report needs the columns and the frame totals before they are collapsed. I move the summing into FrameTotals, a local function that takes all the columns, and let both Total and Report use it.

Total keeps its meaning. It fills the columns, sums them in the same phase order as today and reduces the sums with SpreadOf, so the floating-point result does not change. Its comment explains why the spreads of phases cannot simply be added, and that reason still holds, so the comment stays. Report in turn fetches each column once and uses it both for its table row and for the breakdown, instead of calling Of and then having Total collect everything again.

Next comes the question of which frames count as slow. A fixed limit such as 16.7 ms would assume a refresh rate that the recorder knows nothing about, and a software renderer could exceed it on every frame. Always listing the five slowest frames would print a section even for a perfectly steady run, where it tells the reader nothing. A limit relative to the run itself avoids both problems, so a frame is slow when its total is more than twice the median total. The comparison is strict, so a frame at exactly twice the median is not listed.

Within a slow frame, the order of the phases matters as much as their times. Sorting by time alone would often put present first, simply because present is expensive in every frame. What explains a hitch is the phase that took much longer than it usually does. I therefore sort the phases by their distance from their own median and print that distance in parentheses after the time. A phase that took 14 ms against a median of 10 then comes after one that took 11 against a median of 2, which is the order someone looking for the cause wants.

With the ten frames above, the median total is 12 and the limit is 24, so the section reports three frames and shows all three. Frame 7 comes first with 36.00, logic 26.00 (+24.00) and present 10.00 (+0.00). Frame 3 follows with 32.00, and there present leads with 30.00 (+20.00) while logic has 2.00 (+0.00). Frame 5 closes the list with 30.00 and logic 20.00 (+18.00) in front. One look now separates the two logic hitches from the one in present.

The list needs a cap, because a long run may contain hundreds of slow frames and the report is meant to be read at the end of a run. Five rows are enough to show a pattern. The heading states both the number of slow frames and the number shown, so a cut list does not pass for a complete one. A stable sort by total puts the earlier of two equally slow frames first, which keeps the output deterministic.

Phases that took no time are left out of the breakdown, just as the table leaves out rows whose worst time is zero. I do not restrict the breakdown to phases above their median, though. The median of the totals can be much lower than the sum of the phase medians when the phases peak in different frames, so a slow frame may have no phase above its own median. Printing every phase with time, including a negative distance where there is one, means that such a frame still gets a useful row.

The small cases follow from the strict comparison. With no frames there are no totals, so nothing is slow and the section is empty. With a single frame the median is that frame's own total, which cannot exceed twice itself, so the report ends after the table as it does today. If more than half of the frames recorded no time, the median is zero and any frame with time counts as slow. That is literally true, and the cap keeps the output short.

The frame being recorded needs no special treatment. The queries read the stored frames plus the open one, so the last frame of a run appears in the columns and can be listed as slow like the others. The numbers in the breakdown are counted from 1, as the declaration of worstFrame specifies, so a frame number in the table and one in the breakdown mean the same frame.

All of this fits behind the existing declarations. The helpers work on plain arrays of vectors and need nothing private from FrameTimes; Report calls SpreadOf itself and hands them the medians. The only new include is the standard numeric header, for std::iota. The declaration of Report describes it as a table of the phases and the whole frame, which remains true of the first part, although that comment could mention the breakdown at some later point.

A test should build the ten-frame run and check that the report contains the count, that the frames come in the order 7, 3, 5, and that present leads in frame 3 while logic leads in the other two. Another should record equal frames and find no such section, and one with more than five slow frames should find the full count but only five rows. Existing checks on the table should hold, since its rows and heading keep their text. A check that an idle phase is not named probably exists, and it should hold as well, because the breakdown skips phases without time.

@@ -3,18 +3,29 @@
  * and the worst frame. BeginFrame stores the frame before and opens a new one, Add sums into the
  * open one, and the queries read the stored frames plus the open one, so the last frame counts
  * without a closing call. Timers reach the recorder through a static pointer that a Scope sets.
+ * The report also breaks the slowest frames down by phase, to show what made them slow.
  */
 #include "platform/scene/FrameTimes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 namespace Engine {
 namespace {
 
 constexpr std::array<const char*, FrameTimes::PhaseCount> PhaseNames{
     "logic", "physics", "draw list", "submission", "present"};
+
+// A frame is slow when it takes more than this many times the median; the report's text says
+// "twice". At most MaxSlowRows of them are broken down.
+constexpr double SlowFactor = 2.0;
+constexpr std::size_t MaxSlowRows = 5;
+
+// The milliseconds of every frame, phase by phase, and the median of each phase.
+using Columns = std::array<std::vector<double>, FrameTimes::PhaseCount>;
+using Medians = std::array<double, FrameTimes::PhaseCount>;
 
 std::size_t Index(FramePhase phase) {
     return static_cast<std::size_t>(phase);
@@ -29,11 +40,64 @@
     return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
 }
 
+// The sum of the phases of each frame. The columns are all of the same length.
+std::vector<double> FrameTotals(const Columns& columns) {
+    std::vector<double> totals(columns.front().size(), 0.0);
+    for (const std::vector<double>& column : columns) {
+        for (std::size_t f = 0; f < totals.size(); ++f)
+            totals[f] += column[f];
+    }
+    return totals;
+}
+
 std::string Row(const char* name, const FrameTimes::Spread& s) {
     char line[160];
     std::snprintf(line, sizeof line, "  %-11s %8.2f %8.2f %8.2f %8.2f  (frame %zu)\n", name,
                   s.median, s.p95, s.p99, s.worst, s.worstFrame);
     return line;
+}
+
+// One slow frame (counted from 0) with the phases that took time. The phase furthest over its own
+// median comes first, not the longest: a phase that is always long does not explain a slow frame.
+std::string SlowRow(std::size_t frame, double total, const Columns& columns,
+                    const Medians& medians) {
+    const auto over = [&](std::size_t p) { return columns[p][frame] - medians[p]; };
+    std::array<std::size_t, FrameTimes::PhaseCount> order{};
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return over(a) > over(b); });
+
+    char part[80];
+    std::snprintf(part, sizeof part, "  frame %-6zu %8.2f  ", frame + 1, total);
+    std::string row = part;
+    const char* separator = "";
+    for (const std::size_t p : order) {
+        if (columns[p][frame] <= 0) continue;
+        std::snprintf(part, sizeof part, "%s%s %.2f (%+.2f)", separator, PhaseNames[p],
+                      columns[p][frame], over(p));
+        row += part;
+        separator = ", ";
+    }
+    return row + "\n";
+}
+
+// The slowest of the slow frames, or nothing when no frame is slow.
+std::string SlowFrames(const Columns& columns, const Medians& medians,
+                       const std::vector<double>& totals, double medianTotal) {
+    std::vector<std::size_t> slow;
+    for (std::size_t f = 0; f < totals.size(); ++f)
+        if (totals[f] > SlowFactor * medianTotal) slow.push_back(f);
+    if (slow.empty()) return {};
+    // Stable, so the earlier of two equally slow frames comes first.
+    std::stable_sort(slow.begin(), slow.end(),
+                     [&](std::size_t a, std::size_t b) { return totals[a] > totals[b]; });
+    const std::size_t shown = std::min(slow.size(), MaxSlowRows);
+    std::string text = "slow frames: " + std::to_string(slow.size()) +
+                       " over twice the median, showing " + std::to_string(shown) +
+                       " (in parentheses: against the phase's median)\n";
+    for (std::size_t i = 0; i < shown; ++i)
+        text += SlowRow(slow[i], totals[slow[i]], columns, medians);
+    return text;
 }
 
 } // namespace
@@ -108,24 +172,27 @@
 FrameTimes::Spread FrameTimes::Total() const {
     // Summed frame by frame, because the spreads of phases do not add up: phases of 1 and 9 ms,
     // then 9 and 1, make two frames of 10, not a worst of 18.
-    std::vector<double> totals(Frames(), 0.0);
-    for (std::size_t p = 0; p < PhaseCount; ++p) {
-        const std::vector<double> column = Column(static_cast<FramePhase>(p));
-        for (std::size_t f = 0; f < totals.size(); ++f)
-            totals[f] += column[f];
-    }
-    return SpreadOf(std::move(totals));
+    Columns columns;
+    for (std::size_t p = 0; p < PhaseCount; ++p)
+        columns[p] = Column(static_cast<FramePhase>(p));
+    return SpreadOf(FrameTotals(columns));
 }
 
 std::string FrameTimes::Report() const {
     std::string text = "frame times: " + std::to_string(Frames()) +
                        " frames, in ms (pacing sleeps left out)\n" +
                        "  phase         median      95%      99%    worst\n";
+    Columns columns;
+    Medians medians{};
     for (std::size_t p = 0; p < PhaseCount; ++p) {
-        const Spread s = Of(static_cast<FramePhase>(p));
+        columns[p] = Column(static_cast<FramePhase>(p));
+        const Spread s = SpreadOf(columns[p]);
+        medians[p] = s.median;
         if (s.worst > 0) text += Row(PhaseNames[p], s);
     }
-    return text + Row("frame", Total());
+    const std::vector<double> totals = FrameTotals(columns);
+    const Spread whole = SpreadOf(totals);
+    return text + Row("frame", whole) + SlowFrames(columns, medians, totals, whole.median);
 }
 
 } // namespace Engine
